When F5 has opened the text-file editor from the message lines and the data files cannot be reopened afterwards, the set stays closed. The save then works on closed files, and answering F1 to try again cannot help, even once the disk is back. The typed lines are lost.

Trying again should really be able to succeed: saving should recover the data files when they are closed. Lines must also not be read from closed files, since blanks could then be saved over stored text. If the user gives up at that point, nothing is edited and the failure is returned.

OpenLinkedFile runs EditTextFile, puts the screen back and then calls reopenFilesOrSay. Its Status is deliberately discarded, with the remark that the failure has been shown. That is fair as far as the message goes, but the consequence is lost: DataFileSet::open closes every file when it fails, so the user carries on typing message lines over a set that is closed.

The trouble comes out in the save loop at the end of EditMessageLines. Each round calls saveMessageLines, folds in the result of flush, and asks TryAgainAfter when the status is not ok. Nothing in that loop opens a file. If the set is closed on the first round, it is closed on every later one, so F1 only repeats the same failing call and F7 is the only way out. The question promises something the loop cannot deliver.

The cure is to make an attempt to save include opening the files when isOpen says they are closed. I put that in a small helper, OpenClosedFiles, which returns an ok Status for an open set and otherwise the result of reopenFiles. I use reopenFiles and not reopenFilesOrSay, because the latter shows its own message for 4 seconds, and the reason is about to stand on the prompt line through TryAgainAfter anyway. Showing it twice would only slow the user down.

I considered asking the user directly in OpenLinkedFile until the reopening succeeds. That would put a new question between the text-file editor and the message lines, and it would still leave a save helpless if the set were closed for another reason. I also considered reopening on every retry, whatever the state of the set. A write that fails on a full disk does not need that, and closing healthy files in the middle of a retry brings a risk of its own. Testing isOpen keeps the ordinary path as it is.

When the files cannot be opened, the attempt returns before saveMessageLines is called. This matters for the person's slots. saveMessageLines gives a line a new message number when its link names no record of the file, and a closed message file probably looks like one without records. Existing links could then be replaced by new numbers before the write fails. Returning early leaves person.messages untouched for the next attempt, which can then rewrite the right records.

Recovering at save time creates a danger at the other end, so the start of EditMessageLines has to change too. Suppose the user gives up a save and the function is entered again with the set still closed. Existing lines are read by their stored message numbers, and from a closed file they probably come back blank. Today the save would fail as well, so no harm reaches the disk. With a save that reopens the files, those blanks would be written over the stored text, because a linked line is rewritten even when it is blank. The files therefore have to be open before anything is read.

For that I add OpenFilesOrGiveUp, which repeats OpenClosedFiles as long as the user answers F1. If the user declines, EditMessageLines returns FileResult::failed with the reason, before the heading or the prompt is drawn and without the one-second pause. Callers already have to reckon with a failure from a save that was given up: Add family keeps the result, and Modify discards it. A set that is open at entry goes straight through without a question.

Take a person whose first slot holds 12. The user changes that line to "Born at sea", presses F5, and the reopening fails; the disk is back by the time he presses F1 to finish. In the present code saveMessageLines runs on the closed set and F1 at the question runs it on the closed set again. In the new code the first attempt calls reopenFiles, which succeeds, then rewrites message 12 and flushes, and no question appears at all. If the disk is still missing, the reason from the opening waits on the prompt line, and F1 tries the opening again.

The save itself moves into SaveLinesOnce and SaveLines, so that one attempt has a single place to return from. The order within an attempt stays: the save, the beep for a large link, then the flush folded into the status. The pause of 1000 milliseconds still follows whether the save succeeded or was given up. The comment at the top of the file and the remark beside reopenFilesOrSay need to say where recovery happens.

Tests should pin down three cases. A set that is closed during the walk and can be opened again must end with an ok result and the text in the linked record, with the slot's number unchanged. A set that cannot be opened must return a failure after F7 and leave person.messages as it was. A set that is closed at entry but can be opened must show the stored text and keep it after an immediate F1.

@@ -2,14 +2,17 @@
  * Edits a person's message lines on the lower form and saves them through the data file set.
  * Existing lines are read by their stored message numbers, and empty slots show as blank lines.
  * The editor walks the lines with the 1-based position p. F5 opens the text-file editor on the
- * linked file, after which the files are reopened. Saving repeats until it succeeds or the user
- * declines a retry, then pauses one second.
+ * linked file, after which the files are reopened. Files that stand closed, as a failed reopening
+ * leaves them, are opened again before the lines are read and at each attempt to save them. Both
+ * repeat until they succeed or the user declines a retry; when the files cannot be opened for
+ * reading, nothing is edited. Saving ends with a pause of one second.
  */
 #include "kinward/message_lines.h"
 
 #include "common/console/prompt_line.h"
 #include "kinward/family_form.h"
 #include "kinward/text_file_editor.h"
+#include "platform/status.h"
 
 namespace kw {
 
@@ -17,6 +20,19 @@
 
 constexpr int kLines = static_cast<int>(PersonRecord::kMessageSlots);
 constexpr std::size_t kFileNameWidth = 35;
+
+// Opens the data files if they stand closed; open files are left as they are.
+Status OpenClosedFiles(KinwardState& st) {
+    if (st.files.isOpen()) return Status();
+    return st.reopenFiles();
+}
+
+// The same, repeated until the files are open or the user declines a retry.
+Status OpenFilesOrGiveUp(KinwardState& st) {
+    Status opened = OpenClosedFiles(st);
+    while (!opened && TryAgainAfter(st, opened.reason())) opened = OpenClosedFiles(st);
+    return opened;
+}
 
 // Checks the lines from 0-based index p on, that is, every line after the 1-based line p.
 bool LaterLinesBlank(const std::array<std::string, PersonRecord::kMessageSlots>& lines, int p) {
@@ -30,7 +46,27 @@
     EditTextFile(st, LinkedTextFileName(lines));
     st.display.restoreScreen(saved);
     // The editor borrows the name index's file; the set is opened again.
-    static_cast<void>(st.reopenFilesOrSay());  // a failure has been shown
+    static_cast<void>(st.reopenFilesOrSay());  // a failure has been shown; the save opens them again
+}
+
+// One attempt to put the lines on the disk. While the files cannot be opened the person's slots
+// are left alone: their links cannot be checked against a closed message file.
+FileResult SaveLinesOnce(KinwardState& st, PersonRecord& person, const DataFileSet::MessageLines& lines) {
+    const Status opened = OpenClosedFiles(st);
+    if (!opened) return FileResult::failed(opened.reason());
+    FileResult result = st.files.saveMessageLines(person, lines);
+    if (result.beep) st.console.beep();
+    // A flush failure is folded into the save's status, so a retry covers both.
+    result.status.update(st.files.flush());
+    return result;
+}
+
+// Attempts the save until it succeeds or the user declines a retry; the last attempt's result.
+FileResult SaveLines(KinwardState& st, PersonRecord& person, const DataFileSet::MessageLines& lines) {
+    for (;;) {
+        FileResult result = SaveLinesOnce(st, person, lines);
+        if (result.ok() || !TryAgainAfter(st, result.problem())) return result;
+    }
 }
 
 }  // namespace
@@ -43,6 +79,10 @@
 }
 
 FileResult EditMessageLines(KinwardState& st, PersonRecord& person, MessageLinesMode mode) {
+    // The lines are read from open files only, so that blanks are not saved over text that could not be read.
+    const Status opened = OpenFilesOrGiveUp(st);
+    if (!opened) return FileResult::failed(opened.reason());
+
     const int firstRow = mode == MessageLinesMode::AddFamily ? 18 : 17;
     if (mode == MessageLinesMode::AddFamily) st.screen.at(17, 12, "Message lines for", st.colours().formText());
     PromptLine(st.screen, st.editor, st.colours().reversed())
@@ -75,14 +115,7 @@
     }
 
     // The lines reach the disk before the person who links them is written.
-    FileResult result;
-    for (;;) {
-        result = st.files.saveMessageLines(person, lines);
-        if (result.beep) st.console.beep();
-        // A flush failure is folded into the save's status, so a retry covers both.
-        result.status.update(st.files.flush());
-        if (result.ok() || !TryAgainAfter(st, result.status.reason())) break;
-    }
+    FileResult result = SaveLines(st, person, lines);
     st.console.pause(1000);
     return result;
 }
